The symbol builder tests hardly touch four of the shapes a symbol can contain. A circle is used only to check its stroke, with its centre and radius left at zero, while ellipses, polylines and polygons are not tested at all. A mistake in how their positions, radii or strokes are converted would reach the exported libraries unnoticed. Please cover the geometry of these four shapes with an origin away from zero, their stroke style, colour and width, and their placement and part index in a symbol with several units. A stroke failure should say which shape is wrong.

I start from strokeStyle, because it is where a circle enters the builder. The test fills stroke_style, stroke_color and stroke_width of one SymbolCircle, runs buildSymbolIr and checks the stroke of the first converted circle. The centre and the radius of that circle are never set, so they stay at their default of 0, and nothing afterwards looks at them. The test does its own job, but it says nothing about where a circle ends up.

Zero is also the worst possible input for such a check. With a centre of (0, 0), a forgotten y flip gives the same result as a correct one, and with a radius of 0 any scale factor looks right. Adding assertions to the existing circle would therefore gain very little. The shape needs real coordinates, and preferably an origin that is not (0, 0), so that a missing shift becomes visible as well.

Ellipses, polylines and polygons are worse off. The slots around arcs cover texts, arcs and paths, but none is meant for these three kinds. The builder header declares a converter of its own for each of them, buildIrEllipses, buildIrPolylines and buildIrPolygons, next to buildIrCircles. Separate converters can go wrong separately, so a passing rectangle or path test does not vouch for them.

I want one new slot for geometry, and I place the origin at (50, 40) through the head point of boxedSymbol. That is the arrangement the "near head point" row of origin() relies on, so the choice of origin is already settled there and the new test can concentrate on the shapes. The x and y of the origin differ, which also exposes a builder that subtracts the wrong one of the two.

For the circle I take the centre (60, 60) and the radius 10. The centre becomes (60 - 50) * 0.254 = 2.54 and -(60 - 40) * 0.254 = -5.08, while the radius is only scaled and becomes 2.54. Under the present lines the circle in strokeStyle has centre and radius 0 and only its stroke is checked, so a converter that left y pointing down would pass. With the new values it would produce +5.08 and fail.

For the ellipse I take the centre (40, 20) with the radii 20 and 5. This centre lies left of and above the origin, so the expected position is (-2.54, 5.08), which has the opposite signs of the circle. The radii become 5.08 and 1.27. Because they differ, exchanged radii cannot pass, and because they must stay positive, a converter that wrongly applied the y flip to radiusY would be caught too.

The point lists follow the format that SymbolPolyline documents: x and y numbers in turn, separated by blanks. The polyline "50 40 60 40 60 60" starts exactly on the origin, so its first point must be (0, 0), followed by (2.54, 0) and (2.54, -5.08). The polygon "40 30 70 30 70 70" starts left of and above the origin and ends right of and below it, at (5.08, -7.62), so both signs occur on both axes.

Polylines and polygons share the source type SymbolPolyline and the result type IrSymbolPolyline, and they differ only in being open or closed. For the open one I can require exactly three points, since a fourth would mean that the line was closed or a point was doubled. For the polygon the header only says that the list is closed. Whether the builder repeats the first point at the end still has to be checked, so I require at least three points and compare the first three.

The stroke needs the same widening. The intermediate representation describes the stroke fields as one block shared by the filled shapes, but each source record carries its own copy of the three fields, and a converter can forget one of them. I therefore give the same stroke to a rectangle, a circle, an ellipse, a polyline and a polygon in one symbol. The row with " Dotted " then expects Dot from all five, where today only the circle has to deliver it.

The five records are of four unrelated types that merely use the same member names, so I set and check the stroke with two generic lambdas. Five copies of the same statements would be the alternative, and they would drift apart sooner or later. A table column for the shape kind would multiply the rows and still need a switch inside the test, which is more code for the same coverage.

One lambda for five shapes has a drawback: a failing line number no longer tells which shape is wrong. I pass the name of the shape along and use it as the message of QVERIFY2. The actual style number is then not printed as QCOMPARE would do it, but the shape name is the more useful hint. Each condition stays as strict as before, including the colour comparison and the width of 0.508 for a source width of 2.

The multi-unit test is the other place where a shape can go astray. There each unit has its own origin, and its pins and rectangles are checked against it. I add the four shapes to each unit at a spot ten right of and ten below the unit's origin, so the centres and the first points must all become (2.54, -2.54). For the third unit the circle lies at x = 210, and a converter that used the first unit's origin would return 53.34 instead of 2.54.

The part index matters just as much, because the middle unit is common to all parts. The test has already collected the indices of the three pins, so I compare the shapes of each unit with that list instead of repeating the numbers. I check the list sizes first, since at() on a list that is too short would abort the whole program. The first point is read with value(0), which gives (0, 0) for an empty list and so fails as an ordinary check.

I also need small constructors for the circle, the ellipse and the point list, in the manner of the existing source helpers, plus fuzzyPoint, which compares two coordinates with the tolerance of fuzzy. I leave fill out of the new cases, because only the stroke and the geometry are in question here. The expected values come from the conversion rule in the builder's header, so these tests should hold for the builder as it stands, and only the test program changes.

@@ -76,6 +76,39 @@
     symbol.pins << sourcePin(60, 30);
     symbol.rectangles << sourceRectangle(10, 10, 20, 40);
     return symbol;
+}
+
+// Like fuzzy(), for both coordinates of a converted point.
+bool fuzzyPoint(const QPointF &actual, double x, double y)
+{
+    return fuzzy(actual.x(), x) && fuzzy(actual.y(), y);
+}
+
+SymbolCircle sourceCircle(double x, double y, double radius)
+{
+    SymbolCircle circle;
+    circle.center_x = x;
+    circle.center_y = y;
+    circle.radius = radius;
+    return circle;
+}
+
+SymbolEllipse sourceEllipse(double x, double y, double radiusX, double radiusY)
+{
+    SymbolEllipse ellipse;
+    ellipse.center_x = x;
+    ellipse.center_y = y;
+    ellipse.radius_x = radiusX;
+    ellipse.radius_y = radiusY;
+    return ellipse;
+}
+
+// Serves polylines and polygons alike; the points are x and y in turn, separated by blanks.
+SymbolPolyline sourcePolyline(const QString &points)
+{
+    SymbolPolyline polyline;
+    polyline.points = points;
+    return polyline;
 }
 
 } // namespace
@@ -105,6 +138,7 @@
     void texts();
     void arcs_data();
     void arcs();
+    void roundAndPointListShapes();
     void paths();
     void multiUnitSymbol();
     void singleUnitEntry_data();
@@ -384,16 +418,31 @@
 {
     QFETCH(QString, style);
     QFETCH(int, expected);
-    SymbolData symbol;
-    SymbolCircle circle;
-    circle.stroke_style = style;
-    circle.stroke_color = "#00FF00";
-    circle.stroke_width = 2;
-    symbol.circles << circle;
-    const IrSymbolCircle ir = buildSymbolIr(symbol).circles.first();
-    QCOMPARE(int(ir.strokeStyle), expected);
-    QCOMPARE(ir.strokeColor, QColor(Qt::green));
-    QVERIFY(fuzzy(ir.strokeWidth, 0.508));
+    // The shapes are unrelated types with the same stroke fields, hence the generic lambdas.
+    const auto withStroke = [&style](auto shape) {
+        shape.stroke_style = style;
+        shape.stroke_color = "#00FF00";
+        shape.stroke_width = 2;
+        return shape;
+    };
+    const auto checkStroke = [expected](const char *name, const auto &shapes) {
+        QVERIFY2(shapes.size() == 1, name);
+        QVERIFY2(int(shapes.first().strokeStyle) == expected, name);
+        QVERIFY2(shapes.first().strokeColor == QColor(Qt::green), name);
+        QVERIFY2(fuzzy(shapes.first().strokeWidth, 0.508), name);
+    };
+    SymbolData symbol;
+    symbol.rectangles << withStroke(sourceRectangle(0, 0, 10, 10));
+    symbol.circles << withStroke(sourceCircle(10, 10, 5));
+    symbol.ellipses << withStroke(sourceEllipse(10, 10, 10, 5));
+    symbol.polylines << withStroke(sourcePolyline("0 0 10 0 10 10"));
+    symbol.polygons << withStroke(sourcePolyline("0 0 10 0 10 10"));
+    const SymbolIr ir = buildSymbolIr(symbol);
+    checkStroke("rectangle", ir.rectangles);
+    checkStroke("circle", ir.circles);
+    checkStroke("ellipse", ir.ellipses);
+    checkStroke("polyline", ir.polylines);
+    checkStroke("polygon", ir.polygons);
 }
 
 void TestSymbolIrBuilder::texts()
@@ -460,6 +509,41 @@
         QVERIFY2(fuzzy(actual.at(i), arc.at(i)), qPrintable(QString::number(i)));
 }
 
+// The origin is (50, 40), as in the "near head point" row of origin(). Centres and points are
+// shifted by it, scaled and turned over; radii are lengths and only scaled.
+void TestSymbolIrBuilder::roundAndPointListShapes()
+{
+    SymbolData symbol = boxedSymbol();
+    symbol.bbox.has_head_center = true;
+    symbol.bbox.head_x = 50;
+    symbol.bbox.head_y = 40;
+    symbol.circles << sourceCircle(60, 60, 10);
+    symbol.ellipses << sourceEllipse(40, 20, 20, 5);
+    symbol.polylines << sourcePolyline("50 40 60 40 60 60");
+    symbol.polygons << sourcePolyline("40 30 70 30 70 70");
+    const SymbolIr ir = buildSymbolIr(symbol);
+    QVERIFY(ir.circles.size() == 1 && ir.ellipses.size() == 1);
+    QVERIFY(ir.polylines.size() == 1 && ir.polygons.size() == 1);
+
+    const IrSymbolCircle &circle = ir.circles.first();
+    QVERIFY(fuzzyPoint(QPointF(circle.centerX, circle.centerY), 2.54, -5.08));
+    QVERIFY(fuzzy(circle.radius, 2.54));
+    const IrSymbolEllipse &ellipse = ir.ellipses.first();
+    QVERIFY(fuzzyPoint(QPointF(ellipse.centerX, ellipse.centerY), -2.54, 5.08));
+    QVERIFY(fuzzy(ellipse.radiusX, 5.08) && fuzzy(ellipse.radiusY, 1.27));
+
+    // An open line must not gain a closing point.
+    const QList<QPointF> line = ir.polylines.first().points;
+    QCOMPARE(line.size(), 3);
+    QVERIFY(fuzzyPoint(line.at(0), 0, 0) && fuzzyPoint(line.at(1), 2.54, 0));
+    QVERIFY(fuzzyPoint(line.at(2), 2.54, -5.08));
+    // A closed shape may repeat its first point at the end, so only the corners are compared.
+    const QList<QPointF> corners = ir.polygons.first().points;
+    QVERIFY(corners.size() >= 3);
+    QVERIFY(fuzzyPoint(corners.at(0), -2.54, 2.54) && fuzzyPoint(corners.at(1), 5.08, 2.54));
+    QVERIFY(fuzzyPoint(corners.at(2), 5.08, -7.62));
+}
+
 // The head point in the middle of the box makes (50, 50) the origin, which is also where the path
 // starts.
 void TestSymbolIrBuilder::paths()
@@ -518,6 +602,13 @@
         unit.common_to_all_parts = i == 1;
         unit.pins << sourcePin(100 * i + 10, 10);
         unit.rectangles << sourceRectangle(100 * i, 10, 10, 10);
+        // Centres and first points lie 10 right of and 10 below the unit's origin.
+        unit.circles << sourceCircle(100 * i + 10, 20, 5);
+        unit.ellipses << sourceEllipse(100 * i + 10, 20, 10, 5);
+        const QString points =
+            QStringLiteral("%1 20 %2 20 %2 30").arg(100 * i + 10).arg(100 * i + 20);
+        unit.polylines << sourcePolyline(points);
+        unit.polygons << sourcePolyline(points);
         unit.graphic_order << SymbolGraphicOrderEntry{"R", 0};
         symbol.parts << unit;
     }
@@ -540,6 +631,21 @@
         QVERIFY(fuzzy(ir.pins.at(i).x, 2.54) && fuzzy(ir.pins.at(i).y, 0));
         QVERIFY(fuzzy(ir.rectangles.at(i).x0, 0) && fuzzy(ir.rectangles.at(i).y1, -2.54));
     }
+    QVERIFY(ir.circles.size() == 3 && ir.ellipses.size() == 3);
+    QVERIFY(ir.polylines.size() == 3 && ir.polygons.size() == 3);
+    // The other shapes follow their unit too, in position and in part index.
+    for (qsizetype i = 0; i < 3; ++i) {
+        const IrSymbolCircle &circle = ir.circles.at(i);
+        const IrSymbolEllipse &ellipse = ir.ellipses.at(i);
+        QVERIFY(fuzzyPoint(QPointF(circle.centerX, circle.centerY), 2.54, -2.54));
+        QVERIFY(fuzzyPoint(QPointF(ellipse.centerX, ellipse.centerY), 2.54, -2.54));
+        QVERIFY(fuzzyPoint(ir.polylines.at(i).points.value(0), 2.54, -2.54));
+        QVERIFY(fuzzyPoint(ir.polygons.at(i).points.value(0), 2.54, -2.54));
+        QCOMPARE(circle.partIndex, indices.at(i));
+        QCOMPARE(ellipse.partIndex, indices.at(i));
+        QCOMPARE(ir.polylines.at(i).partIndex, indices.at(i));
+        QCOMPARE(ir.polygons.at(i).partIndex, indices.at(i));
+    }
 }
 
 void TestSymbolIrBuilder::singleUnitEntry_data()
